Some chat completion servers send a message's `content` as a list of text parts, such as `[{"type":"text","text":"Hello"}]`, instead of one string. Today such a tool-decision reply is refused as a type error, so a usable answer and its tool calls are lost.

Accept that form for `content` and `reasoning_content`, and join the part texts in order with nothing between them. A part whose `type` is not `text`, or which lacks its `type` or `text`, must fail the reply with a message naming the field. Empty lists and lists holding non-objects stay refused as they are now.

`read_choice` reads both message texts through `jsonx::optional_string`, which takes a string and gives none for an absent or null member. Anything else is a failure, and TRY passes that failure straight up. A `content` that arrives as a list of typed parts therefore fails the whole choice, even when each part is ordinary text. The cost is larger than the text itself, because the tool calls are read after these two lines and are never reached.

The list form is a common alternative in the chat completion format, so I treat it as a second spelling of the same value and not as malformed input. `ToolDecision` holds `content` as a plain string and `reasoning_content` as an optional string, and both can stay that way. Callers such as the decision request code, which calls `read_decision_choices` on the response body, receive the same types and need no change.

I put the new reading into a helper, `text_field`, with the same result type as `jsonx::optional_string`. The obvious alternative is to extend `optional_string` itself, but that is a shared strict reader whose contract is that nothing is converted. Other records probably rely on it to refuse a list, so the wider form belongs next to the one message that needs it. `text_field` handles only the list of parts and hands every other value to `optional_string`, so strings, null, absent members and wrong types keep their present results and wording.

The next question is what counts as a list of parts. I require at least one element, and every element must be an object. An empty list says neither that there is no text nor that the text is empty, and `null` and `""` already express those two cases, so I leave it refused. A list with a number or a bare string in it is not this format either. Both fall through to `optional_string` and fail with the message they get today, which blames the field as a whole.

Once the shape is recognised, each part is read strictly. `type` must be present and a string, it must equal `text`, and `text` must be present and a string. I considered skipping parts of other kinds, but then the reply would decode with a piece of the answer silently missing. Failing is also what happens to such a reply today, so nobody loses anything, and the new message says which `type` was found. Further members of a part are ignored.

Take a message with `"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Under the present lines `optional_string` meets an array and the choice fails with an invalid type error for `content`. Under the new lines `is_part_list` is true, the two texts are appended in order, and `decision.content` is `Hello`. I join without a separator because the parts are consecutive pieces of one text, and an added newline or space would be something the model did not write. If the second part has the type `image_url` instead, the reply still fails, now with: invalid value for `type`: string "image_url", expected "text".

`reasoning_content` gets the same treatment, since it is the same kind of nullable text in the same message, and accepting parts in one field but not the other would be hard to explain. The distinction between absent and empty matters there, because the tool loop sends the field back only when it was present. With `"reasoning_content":[{"type":"text","text":""}]`, `text_field` returns an optional holding an empty string, so the field counts as present, exactly as `""` does. For `content` the difference disappears in `value_or("")`, as it does now.

The texts of a tool call stay single strings. `id`, `name` and `arguments` are identifiers or JSON text for the tool, and the part format describes message text, so widening them would only blur the check. I say so in the comment above `read_tool_call`, and the comment above `read_choice` has to mention that a malformed part now fails the choice just as a malformed tool call does.

Tests should pin down a single part, several parts joined in order, and a message that has both parts and tool calls, since losing the calls is the worst effect today. They should also cover a part of another type, a part without `type`, a part without `text`, and reasoning made of one empty part, which must be present and empty. Finally, an empty list, a list that mixes objects with a number, and a plain number as `content` should each still give the invalid type message for the field.

@@ -1,5 +1,8 @@
-// Strict reading of a tool-decision reply.
+// Strict reading of a tool-decision reply. The content and the reasoning of a message may each
+// arrive as one string or as a list of text parts; both forms decode to the same plain text.
 #include "chat/tool_decision.h"
+
+#include <algorithm>
 
 #include "i18n/catalogue.h"
 #include "platform/json.h"
@@ -7,6 +10,35 @@
 namespace chat::tools::call {
 
 namespace {
+
+/// True when `value` has the shape of a text sent in parts: a list of at least one element, all of
+/// them objects.
+bool is_part_list(const json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  return std::all_of(value.begin(), value.end(), [](const json& part) { return part.is_object(); });
+}
+
+/// The text of one part, which must be an object. A part of another type fails the reply: skipping
+/// it would pass on an answer with a piece silently missing.
+Result<std::string> read_text_part(const json& part) {
+  const std::string type = TRY(jsonx::require_string(part, "type"));
+  if (type != "text") {
+    return fail("invalid value for `type`: " + jsonx::describe(json(type)) + ", expected \"text\"");
+  }
+  return jsonx::require_string(part, "text");
+}
+
+/// The member `key` as a text: one string, or a list of text parts, joined in order with nothing
+/// between them. Absent or null gives none; parts that are all empty give an empty text.
+Result<std::optional<std::string>> text_field(const json& object, std::string_view key) {
+  auto found = object.find(key);
+  // Whatever is not a list of parts, an empty list included, is left to the plain reader, so that a
+  // wrong type is worded as it is for every other field.
+  if (found == object.end() || !is_part_list(*found)) return jsonx::optional_string(object, key);
+  std::string text;
+  for (const json& part : *found) text += TRY(read_text_part(part));
+  return std::optional<std::string>(std::move(text));
+}
 
 /// The member `key` as an array; absent or null gives none when `optional`.
 Result<const json*> array_field(const json& object, std::string_view key, bool optional) {
@@ -24,8 +56,9 @@
   return &*found;
 }
 
-// All three texts are required. `arguments` is checked only for being a string, so a call whose
-// arguments are not valid JSON still decodes.
+// All three texts are required, and each must be one string: only the texts of a message may come in
+// parts. `arguments` is checked only for being a string, so a call whose arguments are not valid
+// JSON still decodes.
 Result<ToolCall> read_tool_call(const json& value) {
   TRY(jsonx::require_object(value, "ToolDecisionToolCall"));
   ToolCall call;
@@ -38,15 +71,16 @@
 }
 
 // Missing content is flattened to an empty text, but `reasoning_content` keeps absent and empty
-// apart, because the tool loop sends the field back to the model only when it was present. One
-// malformed tool call fails the whole choice.
+// apart, because the tool loop sends the field back to the model only when it was present. Both may
+// come in parts, and reasoning whose parts are all empty still counts as present. One malformed part
+// or tool call fails the whole choice.
 Result<ToolDecision> read_choice(const json& value) {
   TRY(jsonx::require_object(value, "ToolDecisionChoice"));
   const json* message = TRY(jsonx::require_field(value, "message"));
   TRY(jsonx::require_object(*message, "ToolDecisionMessage"));
   ToolDecision decision;
-  decision.content = TRY(jsonx::optional_string(*message, "content")).value_or("");
-  decision.reasoning_content = TRY(jsonx::optional_string(*message, "reasoning_content"));
+  decision.content = TRY(text_field(*message, "content")).value_or("");
+  decision.reasoning_content = TRY(text_field(*message, "reasoning_content"));
   const json* calls = TRY(array_field(*message, "tool_calls", true));
   if (calls == nullptr) return decision;
   for (const json& call : *calls) decision.tool_calls.push_back(TRY(read_tool_call(call)));
